The bar actions in ActionsFor and the line rectangle DropMark builds for a bar with no item shown are filled by position. Readers must know the field order, and swapped values of the same type would compile unnoticed. Make both say which field gets which value, with unchanged results.

ActionsFor returns a TBarActions from four unnamed bools, two of them the same expression `!designed`, so a comment has to spell out that the order is Hide, Rename, Delete, Reset. Nothing checks that comment. If two fields of the struct were reordered, or two values swapped here, the code would still compile and the dialog would offer the wrong actions. Callers read the result by member name, for example `.Delete` before deleting a bar and `.Hide` for the close box of a floating window, so naming the members here matches how they are used.

The last return of DropMark has the same weakness. Each TRect mixes two real values with two zeros, and only someone who remembers Left, Top, Right, Bottom can tell which sides are meant. The zeros carry no information: `band` probably takes the position along the bar from `afterGrip` and reads only the sides across it, which fits the example in the comment above. I still have to check that against `band` itself.

Designated initialisers solve both. The program already relies on C++20 through defaulted comparison operators, and both structs are plain aggregates whose members have default values, so the sides I leave out stay 0. Assigning members one by one to a local would also name them, but it needs a mutable variable. A named `farEdge` replaces the repeated `thickness - metrics.Border`, and a short comment says why two sides are unset. The comment in ActionsFor can then state just the rules.

No result changes. A designed main menu bar gives false, false, false, true before and after, and a user bar that is not the main menu gives true, true, true, false. With Border 2 and height 24, a horizontal bar passes Top 2 and Bottom 22 with Left and Right 0 in both forms; an upright bar of width 24 passes Left 2 and Right 22. A test should pin down those two sets of actions, and the mark of an empty bar in both orientations.

@@ -58,9 +58,14 @@
 
 TBarActions ActionsFor(const TBarManager& manager, const TBar& bar) {
     const bool designed = manager.HasDesign(bar.Id);
-    // The fields are Hide, Rename, Delete and Reset, in that order. A designed bar can only be
-    // reset, and a user bar can be renamed and deleted.
-    return TBarActions{!bar.IsMainMenu, !designed, !designed, designed};
+    // Any bar but the main menu can be hidden. A designed bar can be reset, and a user bar can be
+    // renamed and deleted.
+    return TBarActions{
+        .Hide = !bar.IsMainMenu,
+        .Rename = !designed,
+        .Delete = !designed,
+        .Reset = designed,
+    };
 }
 
 std::string ProposedBarCaption(const TBarManager& manager) {
@@ -147,8 +152,11 @@
     // GripWidth 5 and height 24 on a horizontal bar give x 6–8 and y 2–22.
     const int afterGrip = metrics.Border + (frame.Grip ? metrics.GripWidth : 0);
     const int thickness = frame.Vertical ? placement.Width : placement.Height;
-    return band(afterGrip, frame.Vertical ? TRect{metrics.Border, 0, thickness - metrics.Border, 0}
-                                          : TRect{0, metrics.Border, 0, thickness - metrics.Border});
+    const int farEdge = thickness - metrics.Border;
+    // Only the sides across the bar are set; the place along it comes from afterGrip.
+    const TRect line = frame.Vertical ? TRect{.Left = metrics.Border, .Right = farEdge}
+                                      : TRect{.Top = metrics.Border, .Bottom = farEdge};
+    return band(afterGrip, line);
 }
 
 void DropCommand(TBarManager& manager, const TBarItem& command, const TLinkDrop& drop) {
